When a user without a stored password logs in, the login dialog asks for the password a second time and switches to first-login mode. It then stays that way, even if the user types a different name. Somebody whose password is already stored must enter it twice just because another name was tried first. The repeated entry should be requested only while the name it was asked for is in the name field. It should return, empty, when that name is typed again, and disappear once the check reports a wrong password for that name.

The need comes from case 2 in the OK handler. CheckNamePasswort returns 2 when the name exists but has no password stored and first-login mode is off. The handler then shows a message, shows LabPasswort2 and EdiPasswort2, sets boFirstLog to true and moves the focus to the second field. All of that concerns one particular name, but neither the flag nor the visible field records which name it was. Case 2 only turns the mode on, and build, which hides the two widgets, runs when the dialog is constructed.

This matters because EdiName stays editable. Suppose the user enters "Neu", which has no password, types "abc" and presses OK. The second field appears. The user then notices that the wrong name was entered, replaces it with "Admin", whose stored password is "Geheim", types "Geheim" in the first field and presses OK again. Under the present lines EdiPasswort2 is still not hidden and its text is empty, so the handler shows "Bitte Passworteingabe wiederholen" and does not get as far as the check. The user has to type an existing password twice for no reason.

With the new lines, the second field disappears as soon as the text in EdiName stops matching "Neu". boFirstLog becomes false at the same moment. The next OK finds EdiPasswort2 hidden, skips the comparison and calls CheckNamePasswort with "Admin", "Geheim" and false. That returns 0, so the login is accepted with a single entry.

To do this, the dialog has to remember the name for which the repetition was requested. A data member would be the obvious place, but it would have to be declared in the class, and I want to keep this within the implementation. A dynamic property on EdiPasswort2 does the job: it lives as long as the widget, needs no declaration, and belongs to the field whose visibility depends on it. Capturing the name in a connection made inside case 2 would be worse, because a second new user would add a second connection, and the two would disagree about which name counts.

I also consider comparing the names only when OK is pressed. That would fix the check itself, but the second field would stay on screen while the user types the other name, so the user would probably still fill it in. Reacting to textChanged of EdiName keeps the display correct at all times. It also covers the F3 key, because fillNameOnF3 sets the name with setText, and that emits textChanged when the text really changes.

The comparison should ignore case. The user table is searched without regard to case, so "neu" and "Neu" mean the same user, and correcting a capital letter should not make the second field vanish. The reverse direction deserves support too. If the user types "Neux" by mistake and deletes the "x", the name is "Neu" again and the request still applies. The handler therefore sets the mode from the comparison result instead of only switching it off. It returns early when the result already equals boFirstLog, so ordinary typing causes no needless changes to the widgets.

Whenever the mode is switched off, the text of EdiPasswort2 has to be cleared. Otherwise a repetition typed for "Neu" would reappear when the name comes back, or when another user without a password triggers result 2. With the clearing in place, a returning field is always empty, and the existing check for an empty repetition asks the user to fill it in. EdiPasswort1 keeps its content, since the present dialog does not empty it when the name changes and I see no reason to start doing so.

The flag, the field and its label now change in several situations: in build, on a name change, in case 2 and in case 3. Repeating three or four statements in each place would invite them to drift apart, so a small helper, setFirstLog, handles them together. It takes the Ui object and a reference to the flag, because a free function in the unnamed namespace cannot reach the private m_ui. Calling it from build with false leaves the initial state as it is now: both widgets hidden and the flag false.

Result 3 needs its own treatment. The table is opened shared, so another program can store a password for "Neu" between the two OK clicks. If the user's entry differs from it, the check returns 3 even though boFirstLog is true. From then on the name has a password, and asking for a repetition makes no sense. In that case I remove the remembered name and switch the mode off before failedAttempt moves the focus to EdiPasswort1. The order matters, because hiding a focused widget makes Qt move the focus elsewhere, and failedAttempt should have the last word.

This step must depend on boFirstLog. Suppose the request is for "Neu", the user switches to "Admin" and enters a wrong password. The result is also 3, but it says nothing about "Neu". Since the mode is already off at that point, the remembered name survives, and typing "Neu" again brings the second field back. Result 1 needs no such handling: its call to failedAttempt puts the focus on the name field, and typing a different name there switches the mode off anyway.

The handler for textChanged does nothing as long as no name has been remembered, so a dialog that never receives result 2 behaves as before, and code that sets the public boFirstLog itself is not overridden by typing a name. The message texts and the counting of failed attempts in case 3 stay the same. The three comments that describe when the second field is visible and when boFirstLog is true need to be adjusted, because first-login mode can now end and resume.

A test should bring the dialog to result 2 with a user without a password and then change EdiName. It should check that EdiPasswort2 is hidden and empty and that boFirstLog is false, and that an existing user is accepted with one entry. It should also change only the case of the name and expect the field to stay, and restore the name after a detour and expect an empty, visible field. A last case should store a password through the table before the second OK, enter a different one twice, and expect the single-entry form after the error message.

@@ -3,6 +3,7 @@
  * validates the fields, compares the repeated password when that field is shown, then calls
  * CheckNamePasswort, which wraps checkNamePasswort. A result of 0 stores the name and closes, 1
  * and 3 count failed attempts, 2 shows the second password field and turns on first-login mode,
+ * which holds only while the name it was asked for stands in the name field,
  * and -1 closes. Every close passes through done, which closes the table and turns an Accepted
  * result into Rejected.
  */
@@ -29,6 +30,22 @@
 }
 
 const QString kNoDataModule = QStringLiteral("Datenmodul fehlt");
+
+// Property of the second password field: the name whose first login waits for the repeated
+// password. It is unset until a check gives 2.
+constexpr char kFirstLogName[] = "firstLogName";
+
+// Turns first-login mode on or off: the flag, the second password field and its label change
+// together.
+void setFirstLog(Ui::TFLogIn &ui, bool &firstLog, bool on)
+{
+    firstLog = on;
+    // A repetition typed earlier must not stand in the field when it is shown again.
+    if (!on)
+        ui.EdiPasswort2->clear();
+    ui.LabPasswort2->setVisible(on);
+    ui.EdiPasswort2->setVisible(on);
+}
 } // namespace
 
 TFLogIn::TFLogIn(QWidget *Owner) : QDialog(Owner)
@@ -65,9 +82,18 @@
     m_ui = std::make_unique<Ui::TFLogIn>();
     m_ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    m_ui->LabPasswort2->hide();
-    m_ui->EdiPasswort2->hide();
+    setFirstLog(*m_ui, boFirstLog, false);
     m_ui->EdiName->installEventFilter(this);
+    // First-login mode belongs to one name: another name ends it, the same name brings it back.
+    connect(m_ui->EdiName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString asked = m_ui->EdiPasswort2->property(kFirstLogName).toString();
+        if (asked.isEmpty())
+            return;
+        // Case is ignored, as in the search of the user table.
+        const bool repeat = text.compare(asked, Qt::CaseInsensitive) == 0;
+        if (repeat != boFirstLog)
+            setFirstLog(*m_ui, boFirstLog, repeat);
+    });
     m_ui->EdiName->setFocus();
     connect(m_ui->BitBtnOk, &QPushButton::clicked, this, &TFLogIn::BitBtnOkClick);
     // Cancel rejects directly; done still closes the table.
@@ -163,8 +189,8 @@
         m_ui->EdiPasswort1->setFocus();
         return;
     }
-    // The second field is visible only after result 2, and both entries must match before the
-    // table is checked.
+    // The second field is visible only after result 2 and while the name it was asked for is
+    // typed; both entries must match then before the table is checked.
     if (!m_ui->EdiPasswort2->isHidden()) {
         if (m_ui->EdiPasswort2->text().isEmpty()) {
             information(QStringLiteral("Bitte Passworteingabe wiederholen"), QStringLiteral("Bestätigung"));
@@ -178,8 +204,8 @@
         }
     }
 
-    // boFirstLog becomes true only after result 2, so only the confirmed second OK stores a new
-    // password.
+    // boFirstLog is true only after result 2 and for the name that gave it, together with the
+    // visible second field, so only a confirmed later OK stores a new password.
     switch (CheckNamePasswort(name, passwort, boFirstLog)) {
     case 0:
         if (BenutzerName)
@@ -193,13 +219,19 @@
         break;
     case 2:
         information(QStringLiteral("Bitte Passworteingabe wiederholen"), QStringLiteral("Bestätigung"));
-        m_ui->LabPasswort2->show();
-        m_ui->EdiPasswort2->show();
-        boFirstLog = true;
+        // The name is kept, so that typing another one can end the mode.
+        m_ui->EdiPasswort2->setProperty(kFirstLogName, name);
+        setFirstLog(*m_ui, boFirstLog, true);
         m_ui->EdiPasswort2->setFocus();
         break;
     case 3:
         qv::messageBox(QStringLiteral("Passwort ungültig!"), QStringLiteral("Fehler"), qv::MsgIcon::Error);
+        // In first-login mode this means that a password has been stored for the name since
+        // result 2: a repetition is no longer needed.
+        if (boFirstLog) {
+            m_ui->EdiPasswort2->setProperty(kFirstLogName, QVariant());
+            setFirstLog(*m_ui, boFirstLog, false);
+        }
         failedAttempt(m_ui->EdiPasswort1);
         break;
     // -1 closes with the caller's name still empty.
